A full run of the menu benchmark judges every window only against fixed limits, and its figures are gone once the output is. A window whose first opening or reopening ratio gets much worse but stays under the limit passes without a word, so a slow decline goes unnoticed. Make it possible to keep the figures of a full run in a file with `--save FILE`, and to see a later full run beside them with `--against FILE`: first opening, ratio to Qt, and memory, then and now. The comparison is for information; the limits alone still decide pass or fail.

A full run starts several timing processes, collects one row per window from each, takes the median of each figure, and passes the result to `judgeWindows`. The exit code then says whether a limit was passed. Nothing is written anywhere but to the output, and nothing from an earlier run is read, so the program has no notion of a figure getting worse. It only knows whether a figure is too high today.

That matters because the limits leave a lot of room. `FirstLimitMs` is 33 and `QtLimit` is 2.0. Suppose a window has a first opening of 12.0 ms and a ratio of 1.10, and a later change to the program brings these to 24.0 ms and 1.90. Under the present lines both runs pass, and the second gives no hint that the first opening has doubled. To find out, someone has to have kept the old output and compare the two tables by eye.

What is wanted is therefore two things: a way to keep the figures of a full run, and a way to set a new run beside them. I make these two options, `--save FILE` and `--against FILE`, each given alone with its file. That follows the way `--memory` is already recognised, by an exact argument count and `qstrcmp`. Today both words would be taken for window names, so no valid use of the program changes its meaning.

For the file format, the code already has a suitable one. `timingProcess` prints a `row` line for each window and a `memory` line at the end, and `main` parses exactly that. A saved run has the same content, except that its numbers are medians over processes. So I give that text one writer and one reader, `writeFigures` and `readFigures`, and use them both for the child process and for the file. A second format would mean a second parser that has to be kept in step with `Row`.

The present text is also held together by counts written by hand. The `printf` lists seven fields, the parser wants nine words on a line, resizes to 7 and loops to 7. With a file as another reader and writer, I want the order stated once. `Columns` is an array of pointers to the `double` members of `Row`, and the word count, the resize and the loops all follow from it. The medians further down still name `c[0]` to `c[6]` in the same order, which `Columns` keeps, so they need no change.

I considered saving the table that `judgeWindows` prints, since a user can already redirect it. It is meant for reading: it rounds, and it puts a remark after a window that is over the limit. Dividing two rounded figures is too coarse for short times. The `row` lines carry six decimals, so they are the better source, and they stay out of the normal output.

The numbers in the file have to read back the same wherever the program runs. `std::printf` with `%f` follows the process's numeric locale, while `QByteArray::toDouble` always expects a point. For a file that may be kept for a long time I prefer `QByteArray::number` with format `'f'` and precision 6, which always writes a point. It gives the digits `%f` gives in the C locale, so the child's output keeps its shape there.

The reader has to be stricter than the present loop, because a file can be the wrong one or be cut short. `readFigures` answers false when a number does not parse, when there are no rows, or when the `memory` line is missing. That line is written last, so a file that ends before it is refused. The same check now applies to a child's output, where an incomplete answer counts as a failed timing process and gets the message that already exists for that. A child that ends normally with exit code 0 has printed all its lines, so no healthy run is affected.

A full run is long, with `Processes` timing processes and then one memory process per window. For this reason the earlier file is read before any of it starts, and a wrong path or an unusable file ends the program at once with a message. Saving comes at the very end, after everything is printed, so a file that cannot be written costs the saved copy but not the figures on the screen. It does make the exit code 1, because the user asked for something that was not done.

For writing I use `QSaveFile` rather than `QFile`. The file named may well hold the previous baseline, and a full disk or an interrupted write must not leave half of a new one in its place. `QSaveFile` replaces the target only at `commit`. The figures are saved even when a limit was passed, since they are true measurements and a bad run can also be a useful point of comparison.

`printChanges` shows the two figures that are judged, the first opening and the ratio to Qt, each as it was, as it is now, and as the quotient of the two. For the window above it prints 12.0, 24.0 and 2.00 for the first opening, then 1.10, 1.90 and 1.73 for the ratio. A window that the earlier file does not hold gets a line saying so instead of a division by nothing. Below the windows come the memory after start and the memory after every window was opened and closed, both with their earlier values. The largest single window's memory is not among the saved figures, because the timing text does not carry it.

I do not turn the comparison into a further verdict. A threshold for "too much worse" would need knowledge of how much the medians vary between runs, and I have no such figure. Milliseconds also depend on the machine, so a baseline from another computer would fail or pass for the wrong reason. The ratio is less exposed to this, but the honest course is to show the change and leave the exit code to the limits. Someone who sees a steady pattern can add a limit later.

The named-window mode stays as it is. It times in a single process and judges no medians over processes, so its figures are of another kind and should not be mixed with a saved full run. The two options therefore apply only when they are the sole option with one file. In any other combination the words are still taken as window names, as today, and the header comment states that form.

What a check should pin down is mostly the text. Figures written by `writeFigures` and read by `readFigures` should come back with the same windows in the same order and the same numbers to six decimals, and text without its `memory` line or with a word in place of a number should be refused. By hand, a `--save` followed by an `--against` on the same file should list every window with a change near 1. A missing file should end the program before any window opens. A run without arguments should print what it prints now.

@@ -6,6 +6,10 @@
 // widget of the window's size shown in the same run stays beside them as information. Then the
 // memory: what each window adds when it opens (each in a process of its own), and what the
 // program holds after every window has been opened and closed.
+// "--save FILE", alone, also keeps the medians and the memory of such a run in FILE;
+// "--against FILE", alone, also prints them beside those kept in FILE by an earlier run, which
+// shows a window growing slower while still within its limits. The comparison fails nothing, and
+// its times in ms mean something only on the same machine.
 // Window names as arguments time only those windows in this process (no memory, no judgement of
 // medians), and list the slowest paints of their controls, to see where an opening goes (with
 // FIRSTPAINTS set in the environment, also the controls whose first paint took longest beyond
@@ -23,6 +27,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -247,6 +252,65 @@
     double first, again, firstLoad, load, bare, qt, qtRatio;
 };
 
+// A row's figures, in the order they are written and read.
+constexpr double Row::*Columns[] = {&Row::first, &Row::again, &Row::firstLoad, &Row::load,
+                                    &Row::bare,  &Row::qt,    &Row::qtRatio};
+constexpr int ColumnCount = int(std::size(Columns));
+
+// What a timing process prints, and what a file keeps of a whole run for a later one.
+struct Figures {
+    std::vector<Row> rows;
+    double startMiB = 0, endMiB = 0;
+};
+
+// One row a line, then the memory; the numbers with a point whatever the locale.
+QByteArray writeFigures(const Figures& figures) {
+    QByteArray text;
+    const auto add = [&text](double value) {
+        text += ' ';
+        text += QByteArray::number(value, 'f', 6);
+    };
+    for (const Row& row : figures.rows) {
+        text += "row ";
+        text += row.window.toLatin1();
+        for (double Row::*column : Columns)
+            add(row.*column);
+        text += '\n';
+    }
+    text += "memory";
+    add(figures.startMiB);
+    add(figures.endMiB);
+    text += '\n';
+    return text;
+}
+
+// Reads what writeFigures wrote; false when the rows or the memory are missing, or a number is
+// none.
+bool readFigures(const QByteArray& text, Figures& figures) {
+    bool memory = false, numbers = true;
+    const auto number = [&numbers](const QByteArray& field) {
+        bool ok = false;
+        const double value = field.toDouble(&ok);
+        numbers = numbers && ok;
+        return value;
+    };
+    for (const QByteArray& line : text.split('\n')) {
+        const QList<QByteArray> f = line.trimmed().split(' ');
+        if (f.size() == 3 && f[0] == "memory") {
+            figures.startMiB = number(f[1]);
+            figures.endMiB = number(f[2]);
+            memory = true;
+        }
+        if (f.size() != ColumnCount + 2 || f[0] != "row") continue;
+        Row row{};
+        row.window = QString::fromLatin1(f[1]);
+        for (int c = 0; c < ColumnCount; ++c)
+            row.*Columns[c] = number(f[c + 2]);
+        figures.rows.push_back(row);
+    }
+    return memory && numbers && !figures.rows.empty();
+}
+
 // Every window's openings in this process (or only those named): its first opening, its
 // reopenings against a bare widget, then apart, so that it weighs on neither the paints listed nor
 // the memory, its reopenings in turn with its controls made by Qt alone.
@@ -327,14 +391,11 @@
 // A process of its own: every window timed once, printed one row a line, then its memory.
 int timingProcess() {
     Program program;
-    const double startMiB = residentMiB();
-    double endMiB = 0;
-    const std::vector<Row> rows = timeWindows(program, {}, endMiB);
-    if (rows.empty()) return 1;
-    for (const Row& r : rows)
-        std::printf("row %s %f %f %f %f %f %f %f\n", qPrintable(r.window), r.first, r.again, r.firstLoad,
-                    r.load, r.bare, r.qt, r.qtRatio);
-    std::printf("memory %f %f\n", startMiB, endMiB);
+    Figures figures;
+    figures.startMiB = residentMiB();
+    figures.rows = timeWindows(program, {}, figures.endMiB);
+    if (figures.rows.empty()) return 1;
+    std::fputs(writeFigures(figures).constData(), stdout);
     return 0;
 }
 
@@ -344,6 +405,43 @@
             {QStringLiteral("--memory"), QString::fromLatin1(control)});
     if (!p.waitForFinished(30000) || p.exitCode() != 0) return -1;
     return p.readAllStandardOutput().trimmed().toDouble();
+}
+
+// Keeps the figures in the file, whole or not at all; false, and says so, where it cannot.
+bool saveFigures(const QString& file, const Figures& figures) {
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly) && out.write(writeFigures(figures)) >= 0 && out.commit()) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(out.errorString()));
+    return false;
+}
+
+// The figures an earlier run kept in the file; false, and says so, when it holds none.
+bool loadFigures(const QString& file, Figures& figures) {
+    QFile in(file);
+    if (in.open(QIODevice::ReadOnly) && readFigures(in.readAll(), figures)) return true;
+    std::fprintf(stderr, "no figures of an earlier run in %s\n", qPrintable(file));
+    return false;
+}
+
+// Prints each window's judged figures beside those of the earlier run, with how many times the
+// earlier figure each is now, then the memory. Judges nothing.
+void printChanges(const Figures& before, const Figures& now) {
+    std::printf("%-14s %9s %9s %7s %9s %9s %7s\n", "window", "first was", "first now", "change", "qt x was",
+                "qt x now", "change");
+    for (const Row& row : now.rows) {
+        const auto was = std::find_if(before.rows.begin(), before.rows.end(),
+                                      [&row](const Row& r) { return r.window == row.window; });
+        if (was == before.rows.end()) {
+            std::printf("%-14s not in the earlier run\n", qPrintable(row.window));
+            continue;
+        }
+        std::printf("%-14s %9.1f %9.1f %7.2f %9.2f %9.2f %7.2f\n", qPrintable(row.window), was->first,
+                    row.first, row.first / was->first, was->qtRatio, row.qtRatio,
+                    row.qtRatio / was->qtRatio);
+    }
+    std::printf("memory after start %.1f MiB, was %.1f MiB; after opening and closing every window "
+                "%.1f MiB, was %.1f MiB\n",
+                now.startMiB, before.startMiB, now.endMiB, before.endMiB);
 }
 } // namespace
 
@@ -354,8 +452,14 @@
     setUpApplication();
     if (argc == 3 && qstrcmp(argv[1], "--memory") == 0) return windowMemory(QString::fromLatin1(argv[2]));
     if (argc == 2 && qstrcmp(argv[1], "--timings") == 0) return timingProcess();
+    const bool save = argc == 3 && qstrcmp(argv[1], "--save") == 0;
+    const bool against = argc == 3 && qstrcmp(argv[1], "--against") == 0;
+    const QString file = save || against ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Read before the long run, so that a wrong file is told at once.
+    Figures before;
+    if (against && !loadFigures(file, before)) return 1;
     QStringList only;
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc && !save && !against; ++i)
         only << QString::fromLocal8Bit(argv[i]);
 
     if (!only.isEmpty()) {
@@ -402,25 +506,22 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--timings")});
-        if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        Figures timed;
+        if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 ||
+            !readFigures(p.readAllStandardOutput(), timed)) {
             std::fprintf(stderr, "a timing process failed\n");
             return 1;
         }
-        for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> f = line.trimmed().split(' ');
-            if (f.size() == 3 && f[0] == "memory") {
-                startMiBs.push_back(f[1].toDouble());
-                endMiBs.push_back(f[2].toDouble());
+        startMiBs.push_back(timed.startMiB);
+        endMiBs.push_back(timed.endMiB);
+        for (const Row& row : timed.rows) {
+            auto& columns = figures[row.window];
+            if (columns.empty()) {
+                columns.resize(ColumnCount);
+                order.push_back(row.window);
             }
-            if (f.size() != 9 || f[0] != "row") continue;
-            const QString window = QString::fromLatin1(f[1]);
-            auto& columns = figures[window];
-            if (columns.empty()) {
-                columns.resize(7);
-                order.push_back(window);
-            }
-            for (int c = 0; c < 7; ++c)
-                columns[c].push_back(f[c + 2].toDouble());
+            for (int c = 0; c < ColumnCount; ++c)
+                columns[c].push_back(row.*Columns[c]);
         }
     }
     std::vector<Row> rows;
@@ -452,5 +553,8 @@
     bool failed = endMiB > allowed;
     std::printf("medians of %d fresh processes, %d reopenings each\n", Processes, Reopenings);
     failed = !judgeWindows(rows) || failed;
+    const Figures now{rows, startMiB, endMiB};
+    if (against) printChanges(before, now);
+    if (save && !saveFigures(file, now)) failed = true;
     return failed ? 1 : 0;
 }
